When a script line fails, the log says only that the script finished with an error. The user has to guess which line it was, and a line with a quote mark that is never closed gives no hint of that. A failed save after an inversion that kept its result gives no line number either, and a script that cannot be loaded is named on the console but not in the log file. Failing lines should be reported with line number and script file, an unclosed quote mark should be pointed out, and the load failure should reach the log file. Which lines run, and the existing messages, must stay as they are.

A script stops at its first failing line, and what `runScript` itself adds to the log at that point is "Script Finished (error)". The loop knows the index `i` of the line and the path of the script, but neither reaches the user. In a long script that runs the same command several times, the command's own error does not tell which of the calls went wrong, so the user has to work backwards from the last success.

The messages header already has the right tool. `placeOfLine` builds "At line 12 of the file survey.data", and its comment says that the text is written after the lines of an error and deliberately does not start with "Error", so that the error's own line stays the last one that does. I use it through `logError`, so it reaches both the console and the log file. Inventing another wording here would only give users two formats for the same fact.

The second gap is quoting. The tokenizer keeps a word that is still open at the end of the line, provided that it has any characters, and then returns true. An unclosed quote mark therefore swallows the rest of the line into one word without any remark. The command then fails for a reason that looks unrelated, for example a wrong number of words or an odd file name. The extreme case is a line that is a lone quote mark: it yields no word at all, and `runScript` treats it as a failure without saying why.

I do not want `tokenizeCommandLine` to start returning false for such a line. It is declared in the interpreter header, its test expects true for its lines, and a script whose last quote is missing may well work today. So the splitting moves into an internal `splitCommandLine`, which returns whether the last quoted word was closed, and `tokenizeCommandLine` calls it and still returns true. The answer is cheap, because at the end of the loop the state is already there: the line ends inside a quoted word exactly when `open` is set and `mark` is not 0. A plain word that reaches the end of the line is also `open`, but its `mark` is 0, so it does not count.

Inside the script code I carry this in a small `ScriptLine` with the line number, the words and `quoteOpen`. `readScriptLine` takes the place of `scriptLineWords` and still returns false for empty lines and comments. The alternative is one more output parameter on `scriptLineWords` and a separately computed line number at both call sites. That works too, but both loops would then have to pass the same three facts to the reporting function, and the `index + 1` would stand in two places.

The unclosed quote is mentioned only when the line has failed. A warning before every such line would be noise for scripts that run well today, and it would alter the output of successful runs. The cost is that the hint can appear next to a failure with another cause, such as a command that opens the right file and then fails in its computation. The sentence is still true of the line, and the command's own error stands above it, so I accept that. It also starts without "Error", for the same reason as the place.

The order of the messages matters when a failed command kept its result. In that case `saveKeptResult` runs the later saving lines, and those may write log lines of their own. I therefore report the failed line before asking `takeKeptResultOfFailedCommand`, so the place stands directly after the command's error and not after the output of some successful save. "Script Finished (error)" remains the closing line, and the job is still cancelled in that branch as before.

`saveKeptResult` has the same weakness, and there it hurts more. When a saving line fails, the function simply returns, and the remaining saving lines do not run. The user is then missing files from an inversion whose model was worth keeping. It now reports the failing line in the same way, for which it needs the path as a parameter. I split its combined condition, because a false `markComplete` is not a failure of the command on that line. That case still returns quietly, and which lines run does not change.

The load failure is a separate hole. "Can't load the file: " goes through `printConsole`, which by its own description never reaches the log file. Switching to `logError` would put it there, but it would also change the console line by adding the "ERR: " prefix. Calling `appendLogFile` with the same text after `printConsole` leaves that console line alone and gives the log file the missing name. This matters most for a script started by another script, where the log file would otherwise hold only the outer script's closing error.

Take a script run.txt whose third line is a lone `'`. Today the splitting gives no words, the line fails, and the script code writes just "Script Finished (error)". With the new lines it writes "The quote mark of the last word is not closed", then "At line 3 of the file run.txt", then "Script Finished (error)". Now let line 5 of run.txt be `RUNSCRIPT sub.txt` with sub.txt missing. Today the script code leaves only the closing error in the log file. Afterwards the log file also has "Can't load the file: sub.txt" and "At line 5 of the file run.txt" ahead of it.

Nested scripts need no special treatment. Each level reports its own line on the way out, innermost first, which reads like a call trace. With scripts that run themselves, that is one extra line per level beside the closing error that each level already writes. The line number counts blank lines and comments too, because it comes from the index into `lines` and not from a count of executed commands, so it matches what an editor displays.

Tests should pin the place after a failure behind a comment and an empty line, since that is where a wrong count would show. They should also cover the hint for a lone quote mark, its absence for a failing line with closed quotes, and the place of a failed save after a kept result. For the log file, a missing script should leave its name there while its console line stays as it is. Finally, `tokenizeCommandLine` should still return true and give the same words for a line such as `A 'b c`, namely `A` and `b c`.

@@ -15,24 +15,47 @@
     ~DepthGuard() { --scriptDepth; }
 };
 
-// The words of a script line; false for a line that does not run (empty, or a comment).
-bool scriptLineWords(const WString &text, WStringList &words) {
-    WString line = text;
-    line.trim(blankSet());
-    if (line.isEmpty() || line.startsWith(u'#'))
+struct ScriptLine {
+    std::size_t number = 0; // 1 for the first line of the script
+    WStringList words;
+    bool quoteOpen = false; // the line ends inside a quoted word
+};
+
+// Splits a line into its words; false when the line ends inside a quoted word.
+bool splitCommandLine(const WString &line, WStringList &words);
+
+// Reads the script line at `index`; false for a line that does not run (empty, or a comment).
+bool readScriptLine(const WStringList &lines, std::size_t index, ScriptLine &line) {
+    WString text = lines[index];
+    text.trim(blankSet());
+    if (text.isEmpty() || text.startsWith(u'#'))
         return false;
-    tokenizeCommandLine(line, words);
+    line.number = index + 1;
+    line.quoteOpen = !splitCommandLine(text, line.words);
     return true;
 }
 
+// Written after the error lines of a failed script line: an unclosed quote mark, and the line's place.
+// Neither starts with "Error", so the command's own error stays the last line that does.
+void logFailedLine(const ScriptLine &line, const FilePath &path) {
+    if (line.quoteOpen)
+        logError("The quote mark of the last word is not closed");
+    logError(placeOfLine(line.number, path.text()));
+}
+
 // After a command that failed but kept its result: the lines from `first` on that save results run, the
-// others are skipped, until one of them fails.
-void saveKeptResult(const WStringList &lines, std::size_t first, JobContextList &children) {
+// others are skipped, until one of them fails; that one is reported with its place.
+void saveKeptResult(const FilePath &path, const WStringList &lines, std::size_t first,
+                    JobContextList &children) {
     for (std::size_t i = first; i < lines.count(); ++i) {
-        WStringList lineWords;
-        if (!scriptLineWords(lines[i], lineWords) || lineWords.isEmpty() || !savesResults(lineWords[0]))
+        ScriptLine line;
+        if (!readScriptLine(lines, i, line) || line.words.isEmpty() || !savesResults(line.words[0]))
             continue;
-        if (!executeCommand(lineWords, children[i]) || !children[i].markComplete())
+        if (!executeCommand(line.words, children[i])) {
+            logFailedLine(line, path);
+            return;
+        }
+        if (!children[i].markComplete())
             return;
     }
 }
@@ -43,7 +66,10 @@
     FilePath path(words[1]);
     WStringList lines;
     if (!readTextLines(lines, path)) {
-        printConsole(WString("Can't load the file: ") + path.text());
+        const WString text = WString("Can't load the file: ") + path.text();
+        printConsole(text);
+        // A plain console line does not reach the log file, which has to name the script as well.
+        appendLogFile(text);
         return false;
     }
     if (scriptDepth >= kMaxScriptDepth) {
@@ -61,13 +87,15 @@
             return false;
 
     for (std::size_t i = 0; i < lines.count(); ++i) {
-        WStringList lineWords;
-        if (!scriptLineWords(lines[i], lineWords))
+        ScriptLine line;
+        if (!readScriptLine(lines, i, line))
             continue;
         // A line that yields no word (a lone quote mark) fails like any other bad line.
-        if (!executeCommand(lineWords, children[i]) || lineWords.isEmpty()) {
+        if (!executeCommand(line.words, children[i]) || line.words.isEmpty()) {
+            // Before any saving line runs, so that the place follows the command's own error.
+            logFailedLine(line, path);
             if (takeKeptResultOfFailedCommand()) {
-                saveKeptResult(lines, i + 1, children);
+                saveKeptResult(path, lines, i + 1, children);
                 // The run has failed all the same: its progress ends as that of every failed run.
                 job.cancel();
             }
@@ -80,7 +108,9 @@
     return true;
 }
 
-bool tokenizeCommandLine(const WString &line, WStringList &words) {
+namespace {
+
+bool splitCommandLine(const WString &line, WStringList &words) {
     const std::u16string &u = line.units();
     bool open = false;
     char16_t mark = 0; // the quoting mark of the open word, 0 for an unquoted word
@@ -122,5 +152,13 @@
     }
     if (open && !word.isEmpty())
         words.append(word);
+    return !open || mark == 0;
+}
+
+} // namespace
+
+bool tokenizeCommandLine(const WString &line, WStringList &words) {
+    // An unclosed quoted word reaches to the line end; that alone does not refuse the line.
+    splitCommandLine(line, words);
     return true;
 }
